The installed-applications test leaves gaps in how rows and actions belong together. The context menu's install-folder, log and start entries are checked only by their texts and never chosen. Nothing checks that an open page keeps its order, newest first, when an application is added between others or removed, or that a row's button and menu then act on the application now in that row. A failed start goes unchecked, as do the button hit test and the hovered row. Please cover these cases, because an action on the wrong row would open or start the wrong application.

The page offers three of its actions in two ways, as buttons on the hovered row and as entries of a context menu. The context-menu check compares the six entry texts with a literal list. That proves the wording and the order, but it does not prove that the entry reading 安装目录 opens a folder, or that it opens the folder of the row whose menu is showing. A mistake in the mapping from entry to action, or from menu to row, passes that comparison.

The model's header documents more than this comparison uses. The actions are numbered as the menu lists them, and actionText() gives the menu text for a number and an empty string for an unknown one. After the list comparison I therefore compare actionText(action) with the text at position action - FirstAction, for every number from FirstAction to LastAction. For example, ActionInstallDir is 3, so its text must equal the entry at index 2, which is 安装目录. The numbers 0 and 7 lie just outside the range and must give an empty string.

Texts alone are not enough, so the main addition is a test that chooses entries. It uses one default-configuration application and one catalogue application, because the two kinds keep their folders in different places: the first in its bottlePath, the second in the home directory's .lirvanwine folder under its bottle name. The catalogue record has the later install time, so it takes row 0 and the local one takes row 1.

In that test I open the menu on rows 1, 0 and 1 in turn. A single choice on one row could pass even if the view always used the first or the most recently added application. With the sequence 1, 0, 1, the opened URLs must be the local folder, the catalogue folder and the local folder again, and a row remembered from the previous opening makes the second or third comparison fail. I compare the whole list after each choice, so an extra opened URL is caught as well.

The log entry is chosen on the local row and must open the log folder. The row-button check already builds that URL inline from the home path and the /.cache/lirvan-wine-assist/logs suffix. Now that a second test needs the same value, I move it into logDirUrl() and both tests compare with it. The expected value of the existing check stays the same.

Starting an application needs the start manager on a session bus. The new test does this step last and skips it when the manager process is not running, so every folder and log check has already run by then. Success is observed through a marker file that the desktop entry's command touches, and I allow 10000 milliseconds for it, since the launch happens in another process.

The second new test covers a page that stays open while the registry changes. DataModel is documented as showing the newest installation first and reloading whole on every change. I open the page with Oldest and Newest and then register Middle, whose install time lies between theirs. The rows must become Newest, Middle, Oldest. In the registry, which is keyed by bottle path, the order is Middle, Newest, Oldest, so a page that simply followed the map or appended the new record would fail.

Reloading is where a row number can go stale, so I act on the rows after each change. With three rows, the folder button of row 1 must open Middle's folder. After Newest is removed, the same button position belongs to Oldest and must open Oldest's folder. The menu on row 0 must then open Middle's folder. If the view kept an application from before the reload, the second click would open Middle again and the comparison with Oldest's URL would fail.

To compare the rows I want more than their names. BottlePathRole is documented as giving the row's bottle path for any column, so columnTexts() gets an optional role. The default is Qt::DisplayRole, which is also the default of data(), so calls with two arguments read the same values as today. A small rowsAre() then checks the names, and checks the bottle path in every column. It returns a bool instead of using QCOMPARE, because a failing QCOMPARE in a helper returns only from the helper. The tests pass the actual names to QVERIFY2, so a failure still shows what was in the table.

defaultApp() currently calls app(name, name) and so always takes app()'s default install time. The ordering test needs three different times, so I give defaultApp() an optional installTime with the same default value, 2026-01-01 00:00:00. The other option is to assign installTime on each record after creating it, but then the records cannot be const, and the times that decide the order are less obvious to a reader.

For the row buttons, the painting check tells me that something dark is drawn, and the rectangle comparisons tell me the order from left to right. Neither touches buttonAt(), the hit test that goes from a point back to an action. I check that the centre of each button's rectangle gives that button's action. The centres of the name cell and of the other row's last cell must give 0 for this cell. I leave out points in the space between neighbouring buttons, because the checks only promise that one rectangle ends before the next begins, so there may be no free pixel between them.

The same test moves the pointer to row 1 and later sends a leave event. I add hoveredRow() at three moments: -1 before the move, 1 after it and -1 after the leave event. The pixel checks stay, since they prove what the user sees. The row number adds a precise value, so a failure shows whether the hover state or the painting is wrong.

The failure notice is checked for 手动运行 only, although the model documents that a failed start emits signalDoActionFailed() too. The record in that test has no menu entry, so starting it should fail as well. I hide the first notice and wait until it is gone, clear the spy, and choose the start entry. The signal must carry the bottle path and ActionStart, and the tip must read 启动应用 failed. Waiting for the first notice to vanish matters, because otherwise a leftover tip could be confused with the new one. I wait for the signal instead of expecting it at once, since a start probably goes through the session bus.

I leave the backup entry out of the choices, because its effect is not documented in the model's header beyond its name, and a guessed expectation would be worse than none. The manual-run entry already has its check through the file dialog. What these tests pin down is the link from a row and an entry or button to one application, before and after the table reloads.

@@ -52,10 +52,18 @@
     WineInstalledApps::instance()->addInstalledApps(info);
 }
 
+// The folder that the log action opens.
+QUrl logDirUrl()
+{
+    return QUrl::fromLocalFile(QDir::homePath()
+                               + QStringLiteral("/.cache/lirvan-wine-assist/logs"));
+}
+
 // A default-configuration application whose bottle exists.
-TInstalledAppInfo defaultApp(const QString &name)
-{
-    TInstalledAppInfo info = app(name, name);
+TInstalledAppInfo defaultApp(const QString &name,
+                             const QString &installTime = QStringLiteral("2026-01-01 00:00:00"))
+{
+    TInstalledAppInfo info = app(name, name, installTime);
     info.publishedAppInfo.installType = 1;
     QDir().mkpath(info.bottlePath);
     return info;
@@ -69,13 +77,30 @@
     return names;
 }
 
-// The texts of one column, row by row.
-QStringList columnTexts(const DataModel *model, int column)
+// The texts of one column (or its values of another role), row by row.
+QStringList columnTexts(const DataModel *model, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
-        texts.append(model->index(row, column).data().toString());
+        texts.append(model->index(row, column).data(role).toString());
     return texts;
+}
+
+// Whether the rows are exactly these applications in this order, with the
+// row's bottle path in every column.
+bool rowsAre(const DataModel *model, const QList<TInstalledAppInfo> &apps)
+{
+    QStringList names;
+    QStringList bottles;
+    for (const TInstalledAppInfo &info : apps) {
+        names.append(info.appName);
+        bottles.append(info.bottlePath);
+    }
+    for (int column = 0; column < DataModel::ColumnCount; ++column) {
+        if (columnTexts(model, column, DataModel::BottlePathRole) != bottles)
+            return false;
+    }
+    return appNames(model) == names;
 }
 
 // A value of the name cell, which carries the name and the icon.
@@ -331,6 +356,11 @@
         }
         QCOMPARE(texts,
                  QStringList({"启动应用", "手动运行", "安装目录", "日志信息", "卸载", "备份"}));
+        // The actions are numbered in the menu's order; other numbers have no text.
+        for (int action = DataModel::FirstAction; action <= DataModel::LastAction; ++action)
+            QCOMPARE(DataModel::actionText(action), texts.value(action - DataModel::FirstAction));
+        QCOMPARE(DataModel::actionText(DataModel::FirstAction - 1), QString());
+        QCOMPARE(DataModel::actionText(DataModel::LastAction + 1), QString());
         menu->hide();
 
         // The row without a bottle path: all there, none enabled.
@@ -363,12 +393,26 @@
                 < DataItemDelegate::buttonRect(author, DataModel::ActionInstallDir).left());
         QVERIFY(DataItemDelegate::buttonRect(author, DataModel::ActionInstallDir).right()
                 < DataItemDelegate::buttonRect(author, DataModel::ActionLogInfo).left());
-        sendMouseMove(viewport, cell(1, DataModel::ColumnAuthor).center());
+        // A point in a button finds its action, one in another cell finds none.
+        for (const int action : DataItemDelegate::buttonActions()) {
+            const QPoint centre = DataItemDelegate::buttonRect(author, action).center();
+            QCOMPARE(DataItemDelegate::buttonAt(author, centre), action);
+        }
+        const QPoint inName = cell(0, DataModel::ColumnName).center();
+        const QPoint inOtherRow = cell(1, DataModel::ColumnAuthor).center();
+        QCOMPARE(DataItemDelegate::buttonAt(author, inName), 0);
+        QCOMPARE(DataItemDelegate::buttonAt(author, inOtherRow), 0);
+
+        const DataItemDelegate *delegate = m_page->view()->dataDelegate();
+        QCOMPARE(delegate->hoveredRow(), -1);
+        sendMouseMove(viewport, inOtherRow);
+        QCOMPARE(delegate->hoveredRow(), 1);
         QVERIFY(buttonsPainted(1));
         QVERIFY(!buttonsPainted(0));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(viewport, &leave);
         QVERIFY(!buttonsPainted(1));
+        QCOMPARE(delegate->hoveredRow(), -1);
     }
     void rowButtonsRunActionsAtTheirRectangles()
     {
@@ -385,9 +429,7 @@
         clickButton(0, DataModel::ActionInstallDir);
         QCOMPARE(m_openedUrls, QList<QUrl>({QUrl::fromLocalFile(info.bottlePath)}));
         clickButton(0, DataModel::ActionLogInfo);
-        QCOMPARE(m_openedUrls.value(1),
-                 QUrl::fromLocalFile(QDir::homePath()
-                                     + QStringLiteral("/.cache/lirvan-wine-assist/logs")));
+        QCOMPARE(m_openedUrls.value(1), logDirUrl());
 
         clickButton(1, DataModel::ActionInstallDir);
         QCOMPARE(m_openedUrls.value(2),
@@ -398,6 +440,63 @@
             QSKIP("no start manager on a session bus of this test");
         clickButton(0, DataModel::ActionStart);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+    void menuEntriesRunActionsOnTheirRow()
+    {
+        // Both kinds of installation, the catalogue's in the upper row.
+        const QString marker = appsDir() + "Local/started";
+        const TInstalledAppInfo local = launchableApp("Local", marker);
+        const TInstalledAppInfo catalogue = app("Recommended", "com.x.rec", "2026-02-01 00:00:00");
+        QVERIFY(QDir().mkpath(catalogue.bottlePath));
+        QVERIFY(openPage({local, catalogue}));
+        QCOMPARE(appNames(m_page->model()), QStringList({"Recommended", "Local"}));
+        QSignalSpy failed(m_page->model(), &DataModel::signalDoActionFailed);
+
+        // The folder of the row whose menu is open, whichever row came before.
+        const QUrl localFolder = QUrl::fromLocalFile(local.bottlePath);
+        const QUrl catalogueFolder =
+                QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/.lirvanwine/com.x.rec"));
+        QList<QUrl> expected;
+        for (const int row : {1, 0, 1}) {
+            QVERIFY(chooseFromMenu(row, DataModel::ActionInstallDir));
+            expected.append(row == 0 ? catalogueFolder : localFolder);
+            QCOMPARE(m_openedUrls, expected);
+        }
+        QVERIFY(chooseFromMenu(1, DataModel::ActionLogInfo));
+        expected.append(logDirUrl());
+        QCOMPARE(m_openedUrls, expected);
+        QCOMPARE(failed.count(), 0);
+
+        if (m_startManager.state() != QProcess::Running)
+            QSKIP("no start manager on a session bus of this test");
+        QVERIFY(chooseFromMenu(1, DataModel::ActionStart));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+    void openPageFollowsTheRegistry()
+    {
+        // The registry's order (by bottle path) is Middle, Newest, Oldest.
+        const TInstalledAppInfo oldest = defaultApp("Oldest", "2026-01-01 10:00:00");
+        const TInstalledAppInfo middle = defaultApp("Middle", "2026-01-02 10:00:00");
+        const TInstalledAppInfo newest = defaultApp("Newest", "2026-01-03 10:00:00");
+        QVERIFY(openPage({oldest, newest}));
+        const DataModel *model = m_page->model();
+        QVERIFY2(rowsAre(model, {newest, oldest}), qPrintable(appNames(model).join(", ")));
+
+        // Added while the page is open: in its place by install time.
+        registerApp(middle);
+        QVERIFY2(rowsAre(model, {newest, middle, oldest}), qPrintable(appNames(model).join(", ")));
+        QCOMPARE(columnTexts(model, DataModel::ColumnDate),
+                 QStringList({"2026-01-03", "2026-01-02", "2026-01-01"}));
+        clickButton(1, DataModel::ActionInstallDir);
+        QCOMPARE(m_openedUrls, QList<QUrl>({QUrl::fromLocalFile(middle.bottlePath)}));
+
+        // Removed above it: the same button now belongs to the next application.
+        WineInstalledApps::instance()->removeInstallApps(newest);
+        QVERIFY2(rowsAre(model, {middle, oldest}), qPrintable(appNames(model).join(", ")));
+        clickButton(1, DataModel::ActionInstallDir);
+        QCOMPARE(m_openedUrls.value(1), QUrl::fromLocalFile(oldest.bottlePath));
+        QVERIFY(chooseFromMenu(0, DataModel::ActionInstallDir));
+        QCOMPARE(m_openedUrls.value(2), QUrl::fromLocalFile(middle.bottlePath));
     }
     void elidedNameTip()
     {
@@ -443,6 +542,15 @@
         // Not at once: the notice waits for the dialog to be gone.
         QVERIFY(!QToolTip::isVisible());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("手动运行 failed"));
+
+        // The record has no menu entry, so starting it fails as well.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        failed.clear();
+        QVERIFY(chooseFromMenu(0, DataModel::ActionStart));
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QCOMPARE(failed, QList<QVariantList>({{info.bottlePath, int(DataModel::ActionStart)}}));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("启动应用 failed"));
     }
     void uninstallAsksFirst()
     {
